The shop tests in this file open a shop screen once, at the start of the test, and have no way to return to it after the game has been quit and started again. A purchase that holds for one run but is lost on the next start would therefore go unnoticed. Please cover a restart for the armory's weapons and medikits, the store screen's weapons and the vehicle picker. What was bought must still count after the restart. A weapon or vehicle refused for lack of gold must still be locked. Existing checks stay as they are.

The three shop fixtures, ArmoryTest, SelectionTest and VehicleTest, each override SetUp in the same way. They call StoreSceneTest::SetUp() and then show_screen() with their own number, which is 6 for the armory, 3 for the store and 5 for the vehicle picker. That is the only moment at which these fixtures open their screen. The number is a literal inside SetUp, so a test body that needs the screen a second time has to repeat it.

This matters because a shop's promise to the player covers more than the current run. When gold is taken for a Shotgun, the player expects the Shotgun to be there the next day. A check made in the same run cannot fully separate a saved purchase from one that lives in a component's field. Only a fresh world, started on the same store file, leaves nothing but the saved state to answer the question.

The means for a restart already exist. StoreSceneTest has relaunch(), which quits the game and boots the menu again on the same store. It does not return to a particular screen, however, because it does not know which one the test was using. The missing piece is small: the fixture has to remember its screen and offer one call that relaunches the game and shows that screen again.

I put this into an intermediate fixture, ShopScreenTest, which takes the screen number in its constructor. Its SetUp does what the three overrides do now, in the same order, and reopen() calls relaunch() and then show_screen() with the remembered number. ArmoryTest, SelectionTest and VehicleTest then derive from it and pass 6, 3 and 5. Existing tests get the same setup as before, since the calls and the numbers do not change.

The alternative is to give each fixture its own reopen() and leave the three SetUp overrides in place. That would write each screen number twice and repeat the same two calls three times. Another option is to put the screen number into StoreSceneTest itself, but that class lives in a shared header and serves tests that have no single screen. Keeping the new fixture in this file limits the effect to the shops.

A restart has one trap. It destroys the world, so every reference or pointer into the old scene is dangling afterwards. The fixtures' accessors shop(), handler() and picker() look their component up on each call, so they are safe to use again. A saved Game_Controller pointer would not be safe, which is why the armory test calls Game_Controller::Instance() again after reopen(). I state this rule in the comment on reopen(), because the next person to use it could easily miss it.

For the armory I start with the refusal. With 499 gold, Buy on weapon 2, the Shotgun at 500, gives the heading "We Are Sorry!". After reopen() the same weapon is shown again and Start must not be interactable. Then the gold is set to 500, Buy and Yes are pressed, and the game is reopened once more. Now Start must be interactable for the Shotgun, and showing it must change active_Car_no from the marker value 9 to 2.

The test ends by showing weapon 3, the Sniper, which is never bought. Start must be disabled again there. Without this step, a restart that unlocked every weapon by mistake would pass the ownership check. The refusal at the beginning guards against a related mistake, where the attempt to buy is saved although no gold could be taken.

Medikits are a count and not a flag, so they need a different check. A new player has one medikit from the first run, and one purchase in the armory makes the "Madikit" value 2. If the first-run gift were given again on every start, the count would be 3 after reopen(). If the gift reset the count, it would be 1. The test expects exactly 2, then buys once more and expects 3, which shows that buying continues from the saved number.

In that medikit test I set the gold to 150 before each purchase and expect 50 after the second one, given the price of 100. I set the balance again after the restart on purpose. Whether a later start grants gold for some reason of its own is a separate question, and these tests should not depend on the answer. I also call settle() before the medikit panel is opened, so that any delayed work from opening the screen is finished first.

The store screen repeats the pattern with the Sniper at 1200. With 1199 gold the purchase is refused, and after reopen() a click on tile 3 must still show the buy widgets and hide Continue. With 1200 gold the purchase goes through, and after the next reopen() tile 3 must no longer carry the locked tint, while tile 2, which was not bought, must still carry it. Clicking tile 3 then shows Continue and hides the buy widgets.

For the tint I compare against TileTint::locked with EXPECT_NE and do not require TileTint::owned. The question here is whether the item is locked, and the exact colour also depends on which tile is selected when the screen opens. Requiring one colour would tie the restart tests to the choice of opening tile, which has nothing to do with saving. The same reasoning applies to the vehicle tile.

The vehicle picker gets the refusal at 799 and the purchase at 800. After the refusal and a restart, clicking vehicle 1 must leave Play hidden. After the purchase and a restart, the same click must show it, and pressing Play must open the loading screen. The store and vehicle tests also refill the gold and press the buy operation on the item already owned. The balance must stay at 5000 in the store and at 800 in the picker, so the protection against a second charge is checked against saved ownership too.

These expectations rest on the ownership and medikit counts going through the key-value store, which writes each value to disk before the call returns. That is also why no settle() is needed between a purchase in these tests and the quit that follows it. If one of the shops ever moved such a write behind a wait, quitting right after the purchase would lose the item, and the new tests would fail for a good reason.

@@ -16,15 +16,31 @@
 
 constexpr const char* A = "Canvas/Screens/Armory";
 
+// A test that stays on one shop's screen of the menu, and can come back to it after a restart.
+class ShopScreenTest : public StoreSceneTest {
+protected:
+    explicit ShopScreenTest(int screen) : screen_(screen) {}
+    void SetUp() override {
+        StoreSceneTest::SetUp();
+        show_screen(screen_);
+    }
+    // Quits, starts again on the same store and returns to the screen, so only what was saved is
+    // left. References and pointers into the old scene must not be used after this.
+    void reopen() {
+        relaunch();
+        show_screen(screen_);
+    }
+
+private:
+    const int screen_;
+};
+
 // Tests drive the shop's controller directly by button name, and read the results from the dialog,
 // the store and the controller's fields. settle() follows the calls whose effect comes after a
 // wait; buying and answering the dialog are checked at once.
-class ArmoryTest : public StoreSceneTest {
+class ArmoryTest : public ShopScreenTest {
 protected:
-    void SetUp() override {
-        StoreSceneTest::SetUp();
-        show_screen(6);
-    }
+    ArmoryTest() : ShopScreenTest(6) {}
     Store_Controller& shop() { return component<Store_Controller>(A); }
     void press(const std::string& name) { shop().Button_Clicked(name); }
     std::string heading() { return text(std::string(A) + "/Dialog/Heading"); }
@@ -107,6 +123,31 @@
     EXPECT_TRUE(shown(std::string(A) + "/Loading"));
 }
 
+TEST_F(ArmoryTest, OnlyTheBoughtWeaponIsOwnedAfterARestart) {
+    shop().WeaponNo(2);  // Shotgun, 500
+    settle();
+    set_gold(499);
+    press("Buy");
+    EXPECT_EQ(heading(), "We Are Sorry!");
+    reopen();
+    shop().WeaponNo(2);
+    settle();
+    EXPECT_FALSE(interactable(std::string(A) + "/Start"));  // the refusal saved nothing
+
+    set_gold(500);
+    press("Buy");
+    press("Yes");
+    reopen();
+    Game_Controller::Instance()->active_Car_no = 9;  // no weapon, as a marker
+    shop().WeaponNo(2);
+    settle();
+    EXPECT_TRUE(interactable(std::string(A) + "/Start"));
+    EXPECT_EQ(Game_Controller::Instance()->active_Car_no, 2);
+    shop().WeaponNo(3);  // Sniper, never bought
+    settle();
+    EXPECT_FALSE(interactable(std::string(A) + "/Start"));
+}
+
 // The medikit panel sells at its own price and gives medikits; it never
 // charges the last weapon price quoted.
 TEST_F(ArmoryTest, MedikitPanelChargesItsPriceAndGivesMedikits) {
@@ -132,15 +173,31 @@
     EXPECT_FALSE(yesShown());
 }
 
+// The first run's medikit is given once: a later start neither adds one nor resets the count.
+TEST_F(ArmoryTest, MedikitCountCarriesOverARestart) {
+    settle();
+    set_gold(150);
+    openMedikits();
+    press("Buy");
+    press("Yes");
+    reopen();
+    EXPECT_EQ(store().get_int("Madikit", 0), 2);
+
+    settle();
+    set_gold(150);
+    openMedikits();
+    press("Buy");
+    press("Yes");
+    EXPECT_EQ(gold(), 50);
+    EXPECT_EQ(store().get_int("Madikit", 0), 3);
+}
+
 // Works on the store screen's own selection handler. Tiles count from 0 in the same order as the
 // armory's weapons, so tile 3 is the Sniper.
-class SelectionTest : public StoreSceneTest {
+class SelectionTest : public ShopScreenTest {
 protected:
     static constexpr const char* S = "Canvas/Screens/Store";
-    void SetUp() override {
-        StoreSceneTest::SetUp();
-        show_screen(3);
-    }
+    SelectionTest() : ShopScreenTest(3) {}
     Store_Selection_Handler& handler() { return component<Store_Selection_Handler>(S); }
     engine::Color tile(int i) { return color(std::string(S) + "/Panel_Weapons/Weapon_" + std::to_string(i)); }
     bool continueShown() { return shown(std::string(S) + "/Continue"); }
@@ -191,6 +248,28 @@
     EXPECT_EQ(gold(), 5000);
 }
 
+TEST_F(SelectionTest, OnlyTheBoughtWeaponIsOwnedAfterARestart) {
+    handler().Click_weapon(3);  // Sniper, 1200
+    set_gold(1199);
+    handler().Buy_Click();
+    reopen();
+    handler().Click_weapon(3);
+    EXPECT_FALSE(continueShown());
+    EXPECT_TRUE(buyShown());
+
+    set_gold(1200);
+    handler().Buy_Click();
+    reopen();
+    EXPECT_NE(tile(3), TileTint::locked);
+    EXPECT_EQ(tile(2), TileTint::locked);  // never bought
+    handler().Click_weapon(3);
+    EXPECT_TRUE(continueShown());
+    EXPECT_FALSE(buyShown());
+    set_gold(5000);
+    handler().Buy_Click();  // owned since the last run: not sold again
+    EXPECT_EQ(gold(), 5000);
+}
+
 TEST_F(SelectionTest, MedikitBoughtThroughTheStoreScreenAfterTheWait) {
     // The medikit panel is reached in two steps, the store's first button and then the handler's
     // "Medikit"; only after that does Buy_Click sell medikits.
@@ -213,13 +292,10 @@
 }
 
 // The picker sits on the Profile screen, number 5, one level deeper than the other shops.
-class VehicleTest : public StoreSceneTest {
+class VehicleTest : public ShopScreenTest {
 protected:
     static constexpr const char* V = "Canvas/Screens/Profile/Vehicles";
-    void SetUp() override {
-        StoreSceneTest::SetUp();
-        show_screen(5);
-    }
+    VehicleTest() : ShopScreenTest(5) {}
     car_selection_Handler& picker() { return component<car_selection_Handler>(V); }
     engine::Color tile(int i) { return color(std::string(V) + "/Tiles/Car_" + std::to_string(i)); }
 };
@@ -260,6 +336,27 @@
     picker().other_buttons_Clicks("Play");
     EXPECT_TRUE(shown(std::string(V) + "/Loading"));
     EXPECT_FALSE(shown(std::string(V) + "/Light"));
+}
+
+TEST_F(VehicleTest, OnlyABoughtVehicleIsPlayableAfterARestart) {
+    picker().click_Car(1);  // Pickup, 800
+    set_gold(799);
+    picker().buy_Car_Btn();
+    reopen();
+    picker().click_Car(1);
+    EXPECT_FALSE(shown(std::string(V) + "/Play"));
+
+    set_gold(800);
+    picker().buy_Car_Btn();
+    reopen();
+    EXPECT_NE(tile(1), TileTint::locked);
+    picker().click_Car(1);
+    EXPECT_TRUE(shown(std::string(V) + "/Play"));
+    set_gold(800);
+    picker().buy_Car_Btn();  // owned since the last run: not sold again
+    EXPECT_EQ(gold(), 800);
+    picker().other_buttons_Clicks("Play");
+    EXPECT_TRUE(shown(std::string(V) + "/Loading"));
 }
 
 // A carousel shows exactly one button, stepping with wrap-around.
